The backend tests stop the backend and start it again, but afterwards they check little more than that the device is recognised and its ticket accepted. Extend the restart coverage. It should pin down that a ticket still leads to its own account, that names and the e-mail address are kept and stay taken, and that changed settings and the current address reach the title data. It should also cover a start without a data folder, starting a backend that is already running, and an accounts database that cannot be opened. Users' accounts depend on these promises, so a regression should fail a test.

The restart test logs in a device called dev-keep, calls Stop, starts the backend again and then asks two things: whether the login finds an existing account, and whether GetAccountInfo answers 200 for the old ticket. Both are worth asking, but neither looks at what the account contains. A status of 200 says that some account answered, not which one.

A concrete case shows the gap. Suppose a second start linked the stored ticket to a different stored account. GetAccountInfo would still reply with status 200, and the present expectation would pass. If the test remembers the PlayFabId reported before Stop and compares it with the one reported after the second start, the two 16-character strings differ and the test fails, as it should. I also check the length of 16 first, because Str returns an empty string for a missing member and two empty strings would compare equal.

The second gap is the names. An account can hold a user name, an e-mail address and a display name, and losing any of them in a restart would go unnoticed by a test that looks only at the status. I want a separate test that registers player01 with a display name containing non-ASCII letters, restarts, and reads all three values back through GetAccountInfo. The non-ASCII letters matter because they show that the text encoding survives being stored and read again.

Reading the values back is only half of it. The names also have to stay taken. If uniqueness were enforced from something held in memory, it would work within one run and fail after the next start. So after the restart the same account must be refused a second name with AccountAlreadyLinked, and another device must be refused PLAYER01 with UsernameNotAvailable and P1 at the same mail domain with EmailAddressNotAvailable. Changing only the letter case also checks that the comparison still ignores case on stored rows.

For the two refusals on the other account, I keep one field fresh in each request. The request with PLAYER01 carries an address that nobody has registered in this test, and the request with the known address carries a user name that is new. Otherwise the expected error would depend on which check the backend runs first, and the test would pin down an order that nobody promised.

LocalBackend also documents what happens to an accounts database that exists but cannot be opened: it is renamed to backend.sqlite.unreadable- followed by the local time, a fresh one is started, and StartNotice says so. This is the most delicate promise of all, because it concerns a user's only copy of the data. The test creates an account, stops the backend, overwrites backend.sqlite with 4096 '#' characters and starts again.

With that input I expect four things. StartNotice is no longer empty, exactly one file with the documented prefix exists, that file still holds the same 4096 characters, and the device is unknown, so a login with CreateAccount false gives AccountNotFound. Comparing the content matters more than finding the file, since a renamed but truncated file would be of no use for recovery. I leave the wording of the notice and the time in the file name open, because the header does not fix their exact form.

The same test then goes one start further. The device logs in with a new account, the backend restarts, and StartNotice must be empty again, because it describes only what the last Start had to mend. The new ticket must work, which shows that the fresh database really is on disk. The file that was set aside must still be there, so that a later healthy start does not clean it up.

The opposite case is an empty dataDir, for which BackendSettings says that the accounts live in memory only. Here a restart must forget everything: the login without CreateAccount gives AccountNotFound, and the old ticket gets 401 with NotAuthenticated. I also check that the fixture's folder does not exist at the end. SetUp removes that folder and does not create it, so its presence would mean that the backend had written somewhere it was not told to.

Start is also documented to stop a running backend first, and Stop to be safe to call more than once. A short test covers both by calling StartBackend twice without a Stop in between, using the old ticket against the second run, and then stopping twice. I read IsRunning only after a request has been answered, so the expectation does not depend on how quickly the server thread comes up.

Settings follow the opposite rule from accounts: they belong to each start and must not stick. I start with version 8 and a motd entry, then restart with version 9, no motd and a season entry. The old ticket must now read 9 and winter, and motd must be absent. A backend that merged new entries into the old title data would pass a check for the new values alone, so the check for the missing motd is the one that catches it.

The test for title data without a key compares llmBaseUrl with BaseUrl after a single start. The port setting is 0 by default, which takes a free port, so the address can differ from one start to the next. Repeating the comparison after a restart catches an address left over from the earlier run. I do not expect the two ports to differ, because the system may well hand out the same one again.

For the implementation, I considered a fixture derived from BackendTest with a restart method, but restarting is just Stop followed by StartBackend, and writing both calls out makes it visible where one test leaves Stop out on purpose. Two small free functions are enough. One reads a whole file, and the password test can use it in place of its own stream and iterator, with the same bytes as a result. The other lists the files that were set aside. The comment at the top of the file should mention damaged files and the restart checks too.

All of these expectations rest on documented behaviour or on replies the tests already rely on, so nothing in the backend should have to change. What still has to be confirmed by running them is that the display name is stored with the rest of the account, which is probably so, and that a clean Stop leaves no side files of the database behind that would disturb the overwritten one.

@@ -4,7 +4,8 @@
  * backend, logs a device in for a session ticket and sends that ticket with later operations.
  * Replies are judged by HTTP status and by the JSON envelope, which holds either data or an error
  * with its name and number. State lives in the fixture's data folder, so a test can stop the
- * backend and start it again, or read the stored files directly.
+ * backend and start it again, or read or damage the stored files in between. The restart tests
+ * check what a new start keeps, what it takes from the settings and what it sets aside.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 namespace backend_test {
 namespace {
+
+// All bytes of the file at `path`, or "" when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The accounts databases in `folder` that a start could not open and has renamed.
+std::vector<std::filesystem::path> SetAsideDatabases(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind("backend.sqlite.unreadable-", 0) == 0) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
+}
 
 TEST_F(BackendTest, DeviceLoginRefusesUnknownDeviceThenCreatesAndRecognisesIt) {
   StartBackend();
@@ -67,6 +85,11 @@
 TEST_F(BackendTest, AccountsAndTicketsSurviveARestart) {
   StartBackend();
   const std::string ticket = Login("dev-keep");
+  const Reply before = Op("GetAccountInfo", "{}", ticket);
+  ASSERT_EQ(before.status, 200) << before.body;
+  const std::string playFabId = before.Str(before.Data()["AccountInfo"], "PlayFabId");
+  // Str gives "" for a missing member, and two of those would compare equal below.
+  ASSERT_EQ(playFabId.size(), 16u);
   // The running backend has to go before the second start, so that the account and the ticket can
   // only come from the data folder.
   backend_.Stop();
@@ -75,7 +98,103 @@
       Op("LoginWithAndroidDeviceID", R"({"AndroidDeviceId":"dev-keep","TitleId":"1A2B3"})");
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_FALSE(again.Data()["NewlyCreated"].GetBool());
+  // The old ticket still leads to the account it was issued for, not just to any account.
+  const Reply after = Op("GetAccountInfo", "{}", ticket);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.Str(after.Data()["AccountInfo"], "PlayFabId"), playFabId);
+}
+
+TEST_F(BackendTest, NamesSurviveARestartAndStayTaken) {
+  StartBackend();
+  const std::string ticket = Login("dev-a");
+  const Reply added =
+      Op("AddUsernamePassword",
+         R"({"Username":"player01","Email":"p1@example.org","Password":"secret-1"})", ticket);
+  ASSERT_EQ(added.status, 200) << added.body;
+  const Reply named = Op("UpdateUserTitleDisplayName", R"({"DisplayName":"Ünïcode Näme"})", ticket);
+  ASSERT_EQ(named.status, 200) << named.body;
+  backend_.Stop();
+  StartBackend();
+
+  const Reply after = Op("GetAccountInfo", "{}", ticket);
+  ASSERT_EQ(after.status, 200) << after.body;
+  const auto& info = after.Data()["AccountInfo"];
+  EXPECT_EQ(after.Str(info, "Username"), "player01");
+  EXPECT_EQ(after.Str(info["TitleInfo"], "DisplayName"), "Ünïcode Näme");
+  EXPECT_EQ(after.Str(info["PrivateInfo"], "Email"), "p1@example.org");
+
+  // The refusals have to rest on the stored accounts, as this run has registered no name itself.
+  ExpectError(
+      Op("AddUsernamePassword",
+         R"({"Username":"another","Email":"user-dev-x@example.org","Password":"xxxxxx"})", ticket),
+      400, "BadRequest", "AccountAlreadyLinked", 1011);
+  const std::string other = Login("dev-b");
+  ExpectError(
+      Op("AddUsernamePassword",
+         R"({"Username":"PLAYER01","Email":"user-dev-x@example.org","Password":"xxxxxx"})", other),
+      400, "BadRequest", "UsernameNotAvailable", 1009);
+  ExpectError(Op("AddUsernamePassword",
+                 R"({"Username":"dev-b","Email":"P1@example.org","Password":"xxxxxx"})", other),
+              400, "BadRequest", "EmailAddressNotAvailable", 1006);
+}
+
+TEST_F(BackendTest, UnreadableDatabaseIsSetAsideAndAFreshOneStarted) {
+  const char* const loginOnly =
+      R"({"AndroidDeviceId":"dev-lost","CreateAccount":false,"TitleId":"1A2B3"})";
+  StartBackend();
+  EXPECT_EQ(backend_.StartNotice(), "");
+  Login("dev-lost");
+  backend_.Stop();
+  const std::filesystem::path database = dataDir_ / "backend.sqlite";
+  ASSERT_TRUE(std::filesystem::exists(database));
+  const std::string garbage(4096, '#');
+  std::ofstream(database, std::ios::binary | std::ios::trunc) << garbage;
+
+  StartBackend();
+  EXPECT_FALSE(backend_.StartNotice().empty());
+  const auto setAside = SetAsideDatabases(dataDir_);
+  ASSERT_EQ(setAside.size(), 1u);
+  // The file is kept as it was, so that its owner can still try to rescue it.
+  EXPECT_EQ(ReadFile(setAside[0]), garbage);
+  ExpectError(Op("LoginWithAndroidDeviceID", loginOnly), 400, "BadRequest", "AccountNotFound",
+              1001);
+
+  // The fresh database is an ordinary one: the next start finds the new account in it, has
+  // nothing to mend and leaves the old file alone.
+  const std::string ticket = Login("dev-lost");
+  backend_.Stop();
+  StartBackend();
+  EXPECT_EQ(backend_.StartNotice(), "");
   EXPECT_EQ(Op("GetAccountInfo", "{}", ticket).status, 200);
+  EXPECT_EQ(SetAsideDatabases(dataDir_).size(), 1u);
+}
+
+TEST_F(BackendTest, WithoutADataFolderARestartForgetsTheAccounts) {
+  settings_.dataDir.clear();
+  StartBackend();
+  const std::string ticket = Login("dev-gone");
+  EXPECT_EQ(Op("GetAccountInfo", "{}", ticket).status, 200);
+  backend_.Stop();
+  StartBackend();
+  ExpectError(Op("LoginWithAndroidDeviceID",
+                 R"({"AndroidDeviceId":"dev-gone","CreateAccount":false,"TitleId":"1A2B3"})"),
+              400, "BadRequest", "AccountNotFound", 1001);
+  ExpectError(Op("GetAccountInfo", "{}", ticket), 401, "Unauthorized", "NotAuthenticated", 1074);
+  // SetUp only names the folder; nobody may have created it.
+  EXPECT_FALSE(std::filesystem::exists(dataDir_));
+}
+
+TEST_F(BackendTest, StartingARunningBackendReplacesIt) {
+  StartBackend();
+  const std::string ticket = Login("dev-twice");
+  EXPECT_TRUE(backend_.IsRunning());
+  // No Stop here on purpose: Start has to end the first run by itself.
+  StartBackend();
+  EXPECT_EQ(Op("GetAccountInfo", "{}", ticket).status, 200);
+  EXPECT_TRUE(backend_.IsRunning());
+  backend_.Stop();
+  backend_.Stop();
+  EXPECT_FALSE(backend_.IsRunning());
 }
 
 // One operation with a body that is valid for it, so a refusal can only be due to the ticket.
@@ -187,8 +306,7 @@
   // Joins the raw bytes of the files directly inside the folder; subfolders are not entered, and
   // opening one as a file would add nothing useful.
   for (const auto& entry : std::filesystem::directory_iterator(dataDir_)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    bytes.append(std::istreambuf_iterator<char>(file), {});
+    bytes.append(ReadFile(entry.path()));
   }
   // Finding the user name proves that the right bytes are being searched. Without it, the missing
   // password would prove nothing.
@@ -307,6 +425,28 @@
   EXPECT_EQ(some.Str(some.Data()["Data"], "model"), "gpt-test");
 }
 
+TEST_F(BackendTest, ARestartServesTheNewSettingsToAnOldAccount) {
+  settings_.version = "8";
+  settings_.extraTitleData["motd"] = "hello";
+  StartBackend();
+  const std::string ticket = Login();
+  const Reply first = Op("GetTitleData", "{}", ticket);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.Str(first.Data()["Data"], "version"), "8");
+  EXPECT_EQ(first.Str(first.Data()["Data"], "motd"), "hello");
+  backend_.Stop();
+
+  settings_.version = "9";
+  settings_.extraTitleData = {{"season", "winter"}};
+  StartBackend();
+  const Reply second = Op("GetTitleData", "{}", ticket);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.Str(second.Data()["Data"], "version"), "9");
+  EXPECT_EQ(second.Str(second.Data()["Data"], "season"), "winter");
+  // Title data is replaced, not merged with that of the earlier run.
+  EXPECT_FALSE(second.Data()["Data"].HasMember("motd"));
+}
+
 TEST_F(BackendTest, WithoutAKeyTitleDataNamesTheOfflineModelAndTheBackendItself) {
   StartBackend();
   const Reply all = Op("GetTitleData", "{}", Login());
@@ -316,6 +456,13 @@
   EXPECT_EQ(all.Str(data, "version"), "7");
   EXPECT_EQ(all.Str(data, "llmBaseUrl"), backend_.BaseUrl());
   EXPECT_EQ(backend_.LanguageModelBaseUrl(), backend_.BaseUrl());
+
+  // A new start may get another port, and the address handed out has to follow it.
+  backend_.Stop();
+  StartBackend();
+  const Reply restarted = Op("GetTitleData", "{}", Login());
+  ASSERT_EQ(restarted.status, 200) << restarted.body;
+  EXPECT_EQ(restarted.Str(restarted.Data()["Data"], "llmBaseUrl"), backend_.BaseUrl());
 }
 
 TEST_F(BackendTest, GetCurrentTimeAnswersInRoundTripForm) {
